Two kinds of items fail on their way into the soft-trash folder. If the flattened path plus the time stamp is longer than a file name may be, the move fails, so the item stays in the drive folder. If two moves in the same millisecond flatten to the same name, the later file silently replaces the earlier one, and that local content is lost. Trash entries should get a name that fits and that nothing in the trash holds yet, still showing the time and the end of the path. Names that already fit and are free must stay as they are, and so must the result of soft_trash_name.

The soft-trash exists so that an item which vanishes remotely leaves the drive folder without losing its local content. The step that does this is move_into_trash: it asks for the trash folder, appends the result of soft_trash_name to it and calls rename. That name is used exactly as it comes. Nothing checks whether the file system accepts a name of that length, or whether the trash already holds an entry under it.

The length problem follows from how the name is built. The stamp is fifteen characters of date and time plus three digits of milliseconds, and "__" follows, which makes 20 bytes before the path starts. Every separator in the relative path then becomes two underscores, so a deep path grows while it is flattened. A path that is legal as several components ends up as one component, and Linux allows 255 bytes for a component. So anything whose flattened path exceeds 235 bytes cannot be moved.

A concrete case is a top-level file whose name is 236 letters "a" followed by ".txt", 240 bytes in total. That name is legal where it is. With the stamp it becomes 260 bytes, rename fails with ENAMETOOLONG, and move_into_trash returns the error. The comment above the function says that the entry is then still at its old place and the caller can keep its row. That is the right response to a passing failure, but this one is permanent, because a later attempt builds a name of the same length. The pull discards the status of both soft-trash calls, so probably nobody is told either.

The second problem is worse because it is silent. On POSIX, rename onto an existing file replaces that file and reports success. The stamp only separates moves that happen in different milliseconds, and the flattening is not reversible: "a\b.txt" and "a__b.txt" both give "a__b.txt". If both are trashed at 03:04:05.006 UTC on 2 January 2024, both targets are "20240102T030405006__a__b.txt", and the second move destroys the first file's content. For folders, the same clash fails when the folder in the trash is not empty.

I want to solve both in the move, not in soft_trash_name. That function is public, and its header promises the stamp, "__" and the flattened path. Code or tests may compare against that text, and the function does not know the trash folder, so it could not look for a free name anyway. It therefore keeps returning the full name, whatever its length. The move treats that name as its first choice and departs from it only when it does not fit or is taken.

To do that cleanly, the move needs the stamp and the flattened path separately. I split the present body of soft_trash_name into trash_stamp and flat_trash_path, and soft_trash_name becomes the two joined by "__". The arithmetic for times before the epoch and the separator loop stay as they are. The split also means that the clock is read once per move, so every name tried for one entry carries the same time. Calling soft_trash_name again for each attempt could let the stamp drift between attempts, and with a test clock that stands still it would return the same taken name forever.

For a name that is too long, something has to be cut, and I choose the front of the path. The end holds the entry's own name and its extension, which a person looking through the trash recognises and which decides how the file opens. The leading folders matter less. The stamp stays whole, "..." marks the cut, and the rest of the 255 bytes goes to the end of the path. For the 240-byte name above, the room after the stamp is 235 bytes, so the new name is the 20-byte start, the three dots and the last 232 bytes, meaning 228 letters "a" and ".txt". That is exactly 255 bytes.

Cutting by bytes can land inside a multi-byte character, which would leave a broken sequence at the start of the kept text. So tail_of steps forward over UTF-8 continuation bytes before it takes the rest. A well-formed character has at most three of them, and I limit the steps to three, so ill-formed text cannot use up the whole tail. The name may then be a few bytes shorter than the limit, which does no harm.

For a name that is taken, a number goes directly before the path, after the "__". The second file of the example becomes "20240102T030405006__(2) a__b.txt". Appending the number at the end would spoil the extension, and placing it inside the stamp would change the part that sorts by time. With the number after the "__", a reader that splits at the first "__" still gets the stamp. The number counts against the room as well, so a long name with a number is cut four bytes more and still fits. This matters because two different long paths can share the same kept end, and cutting alone would then create new clashes.

The test for a taken name uses lstat, not stat. A link can be moved into the trash, and its target may be gone; stat would report that entry as missing and the next rename would replace the link. Any lstat failure ends the search, and the name goes on to rename. If the cause is something other than a missing entry, for example a trash folder that may not be searched, rename meets the same obstacle and reports it. Failures therefore keep the context text they have now, with both paths in it, and I need no new error message.

There is an alternative that closes the gap between the check and the rename: renameat2 with RENAME_NOREPLACE, or rename_to_free_name in the file helpers. The drive folder can be served by FUSE, where support for that flag depends on the implementation, so I would need the lstat search as a fallback in any case. The helper also reports a taken name only as an error text, which is poor ground for a retry. The remaining gap needs a second writer that picks the same flattened path in the same millisecond, between two adjacent system calls. I accept that, and the comment does not claim more than the check gives.

The search has no upper bound, and I think that is correct. Each further round requires an existing entry with the same stamp and the same number, so the loop runs at most once more than there are such entries. In the ordinary case the cost is one lstat per trashed item, next to a rename that touches the same folder.

The order inside the file changes a little. The move now depends on the helpers for the stamp and the path, so it stands after them, still in the anonymous namespace and with the same parameters, which means its callers need no change. The limit comes from NAME_MAX, which needs the climits header. I prefer that to asking the file system through pathconf, since a FUSE layer that does not report a sensible limit could give a useless answer.

Tests should pin down four things with a clock that stands still. An ordinary path must land under exactly the name soft_trash_name returns. The two clashing paths must both survive with their own contents, the second under the name with "(2) ". A 240-byte file name must reach the trash under a name of 255 bytes that ends in ".txt", and its row must go. A long path of multi-byte characters must give a name that is still valid UTF-8. A folder that clashes with a non-empty folder in the trash would be a useful fifth case, because today that one fails instead of overwriting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,21 +25,13 @@
 
 std::string display(const std::filesystem::path& path) { return to_lossy_utf8(path.string()); }
 
-// A rename moves a file, a link or a whole folder with its contents in one step, so on failure the
-// entry is still at its old place and the caller can keep its row.
-Status move_into_trash(const std::filesystem::path& root, const std::filesystem::path& local,
-                       std::string_view relative_path, const char* context) {
-  auto trash = VEL_TRY(ensure_trash_dir_under(root));
-  const auto target = trash / soft_trash_name(relative_path);
-  if (::rename(local.c_str(), target.c_str()) != 0) {
-    return os_error(errno).context(std::string(context) + " from " + display(local) + " to " + display(target));
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string soft_trash_name(std::string_view relative_path) {
+// The longest name, in bytes, that a trash entry may have.
+constexpr size_t kMaxTrashNameBytes = NAME_MAX;
+// Stands where the front of a path was cut off to make the name fit.
+constexpr std::string_view kCutMark = "...";
+
+// The clock's UTC time to the millisecond, e.g. "20240102T030405006".
+std::string trash_stamp() {
   const auto now = clock().now();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   int64_t seconds = millis / 1000;
@@ -57,7 +50,12 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
   char millis_text[8];
   std::snprintf(millis_text, sizeof millis_text, "%03d", static_cast<int>(fraction));
-  std::string name = std::string(stamp) + millis_text + "__";
+  return std::string(stamp) + millis_text;
+}
+
+// The relative path as the trash shows it, at its full length.
+std::string flat_trash_path(std::string_view relative_path) {
+  std::string name;
   // Replacing both separators keeps the result a single path component, so the entry lands
   // directly in the trash folder: "docs\a.txt" ends as "docs__a.txt".
   for (char c : relative_path) {
@@ -67,6 +65,69 @@
       name += c;
   }
   return name;
+}
+
+// The end of the text, at most `max_bytes` long and not starting inside a UTF-8 character.
+std::string_view tail_of(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = text.size() - max_bytes;
+  // A well-formed character has at most three continuation bytes; the limit keeps ill-formed text
+  // from using up the whole tail.
+  for (int i = 0; i < 3 && start < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// The name to try as the `number`th for one entry. The first is the one soft_trash_name gives,
+// later ones carry their number before the path: "20240102T030405006__(2) docs__a.txt". A path too
+// long for the name loses its front, since its end holds the entry's own name and extension.
+std::string fitted_trash_name(const std::string& stamp, std::string_view flat_path, int number) {
+  std::string name = stamp + "__";
+  if (number > 1) name += "(" + std::to_string(number) + ") ";
+  const size_t room = kMaxTrashNameBytes - name.size();
+  if (flat_path.size() > room) {
+    name += kCutMark;
+    name += tail_of(flat_path, room - kCutMark.size());
+  } else {
+    name += flat_path;
+  }
+  return name;
+}
+
+// The first place in the trash that no entry holds. Two moves in one millisecond can ask for the
+// same name ("a\b.txt" and "a__b.txt" flatten alike), and rename would replace the earlier file.
+std::filesystem::path free_trash_target(const std::filesystem::path& trash, std::string_view relative_path) {
+  // The stamp is taken once, so every name tried for this entry shows the same time.
+  const std::string stamp = trash_stamp();
+  const std::string flat_path = flat_trash_path(relative_path);
+  for (int number = 1;; ++number) {
+    auto target = trash / fitted_trash_name(stamp, flat_path, number);
+    struct stat st {};
+    // lstat counts a trashed link as an entry even when its target is gone. A failure other than a
+    // missing entry also ends the search: the rename meets the same obstacle and reports it.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+  }
+}
+
+// A rename moves a file, a link or a whole folder with its contents in one step, so on failure the
+// entry is still at its old place and the caller can keep its row.
+Status move_into_trash(const std::filesystem::path& root, const std::filesystem::path& local,
+                       std::string_view relative_path, const char* context) {
+  auto trash = VEL_TRY(ensure_trash_dir_under(root));
+  const auto target = free_trash_target(trash, relative_path);
+  if (::rename(local.c_str(), target.c_str()) != 0) {
+    return os_error(errno).context(std::string(context) + " from " + display(local) + " to " + display(target));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The full name, whatever its length; the move into the trash shortens or numbers it when it must.
+std::string soft_trash_name(std::string_view relative_path) {
+  return trash_stamp() + "__" + flat_trash_path(relative_path);
 }
 
 bool is_unhydrated_placeholder(const std::filesystem::path& path) {
